The railway crossing tests pause the game only during the warning, and there they check only the countdown. Nothing shows that a pause also holds the wait before a warning, the train while it is passing, or the wait that follows a passage, and nothing watches the blinking lights while the game is paused. A crossing that ran on in any of these would go unnoticed. Please cover a pause in each phase, checking that the train events keep the game times of an unpaused run, and that a paused warning stops blinking, resumes afterwards and rings once.

The existing pause coverage sits in TheWarningLastsLightSignalTimePlusAtMostOneFrameAndStandsStillInAPause. It waits for _lightSignalOn, pauses, steps five seconds, checks that _start is still false, resumes, and then bounds the warning between 2.0 - 1e-4 and 2.0 + kFrame + 1e-4 seconds of game time. That is a sound check, but it covers one countdown in one phase.

The crossing has more state that a pause must hold. Railroad keeps _timeToStart for the wait, _lightSignalTime for the warning and _light for the blinking, and the passage depends on a RigidBody being pushed. These are separate fields, so a mistake in one of them leaves the others correct. The warning test would stay green if, for instance, only the wait ran on real time.

The property I want is simple to state: a pause adds real time but no game time. Game time here is world->gameTime(), which reads timeSinceLevelLoad, and the present warning test already relies on it standing still in a pause. So two runs from the same scene and seed, one left alone and one paused, should raise their train events at the same game times. That is one comparison that holds in all phases, whatever the length of the passage is.

The alternative is to write a bound for each phase, in the way the warning test does. It works for the wait and the warning, because the fixture gives them 3 s and 2 s. It works badly for the passage, whose duration depends on how the train picks up speed under Power and LimitSpeed. I would have to put a measured figure into the test, and that figure would break whenever someone tunes the fixture. An unpaused run supplies the expected times by itself.

To compare runs I need the time of each train event, and EventLog keeps only the name and the data. Its header is shared by other tests, so I leave it alone and add timeTrain to the fixture. It installs a listener that still appends every event to events and also pushes gameTime() into trainTimes for the train ones. Since the log goes on being filled, hazardEvents keeps working and the test can check the order of the events as well as their times.

Ownership needs a moment's thought, because that listener captures this and reaches events through the optional. EventLog puts back the previous listener when it is destroyed. The fixture declares world before events, so at teardown events goes first and the capturing listener is gone before the world is. The trainTimes vector is cleared on each call to timeTrain, so a second run in the same test never starts with the times of the first.

The comparison runs over four events: warn, pass, clear and the next warn. Stopping at clear would leave the second wait without an end, and that wait matters because it is drawn after a passage rather than at the first frame. The number of events already raised then identifies the phase in which the pause falls: 0 for the first wait, 1 for the warning, 2 for the passage and 3 for the second wait.

Each paused run goes half a second into its phase before pausing. With a wait of 3 s and a warning of 2 s, that point is clear of both ends. The track is 80 units long, so the train would have to cover all of it in half a second to finish early, which is very unlikely. I still assert that the event count has not changed at that point, so a retuned fixture fails with a clear cause instead of quietly testing another phase.

Take a crossing whose wait runs on in a pause. It is paused at 0.5 s of a 3 s wait, and the remaining 2.5 s pass within the five paused seconds. The present tests do not pause there, so the pause check has nothing to say about it. Under the new test the event count after the pause is at least 1 where 0 is expected, and the first warn carries a game time of about 0.5 s where the unpaused run has about 3 s. Both checks fail, and the trace names the phase.

The tolerance on the times is 2 * kFrame + 1e-3, which is about 0.068 s. The comment on kFrame already says that the timing bounds leave room for one or two frames, so this follows the file's own rule. It gives nothing away, because the errors I am looking for are measured in seconds. For the train I also compare its position before and after the pause and allow less than 1 unit. That leaves room for a frame of movement as the pause begins, while five seconds at 15 units a second would be 75 units.

The lights need a test of their own, because they raise no event and the time comparison cannot see them. I pause half a second into the warning and count how often _light_1 changes over the paused frames. At 0.25 s per switch, a blinker that ignored the pause would change about 20 times in five seconds. I accept at most one change, since half a second is a multiple of 0.25 s and a switch may already be due when the pause begins. Demanding zero would depend on the order of the countdown and its check inside Railroad, which this test should not fix.

A blinker that stops and never starts again would also satisfy that count. So after resuming, the test requires _light_1 to change within 30 frames, which is one second. About 1.5 s of the warning remain at that point, so the change has to come from the blinking and not from the end of the warning, and I check that _lightSignalOn is still true. I also check that exactly one light is lit during the pause, and that crossing_bell has been started once in all, because resuming must not ring it again.

The length of the pause becomes the constant kPause, as the tests share it and it has to outlast both the 3 s wait and the 2 s warning. The warning test takes the constant through a small pauseAndResume helper. Its check on _start then comes just after resumeGame instead of just before it. No frame is stepped between the two, so a countdown that ran during the pause is still caught, and the 2 s bounds stay as they are.

What I cannot settle from the tests alone is how Railroad counts _light and _timeToStart. They probably use the same scaled frame time as the warning, which the existing test shows to stand still, so I expect the new cases to pass against the program as it is. The physics steps probably follow that scaled time as well, which would hold the train. If one of these turns out otherwise, the test has found a real fault in the crossing and not a bound to be relaxed.

@@ -4,7 +4,8 @@
  * events are empty until then; load builds a new world from a fixture scene with chosen fields
  * replaced and returns the crossing. Tests then step frame by frame, reading both the "train"
  * events and the crossing's own fields. Most limits passed to stepUntil are frame counts that only
- * keep a failing run from going on for ever.
+ * keep a failing run from going on for ever. A test that compares the timing of two runs calls
+ * timeTrain after load, which notes the game time of each "train" event.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Seconds in one step of the world. A countdown can only be seen to end on a frame boundary, so
 // the timing bounds below leave room for one or two of these.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Seconds the tests keep the game paused: longer than the fixture's wait and than its warning, so
+// that a countdown which ran on in the pause would be over by the end of it.
+constexpr double kPause = 5.0;
 
 // HazardsRailway: a track from (0, 0, 40) to (0, 0, -40) across a road along X, with no traffic;
 // a wait of 3 s, a warning of 2 s, lights switching every 0.25 s, and light_2 shown at the start.
@@ -61,9 +66,29 @@
         return world->railroad();
     }
 
+    // From here on, notes in trainTimes the game time of each "train" event. The engine has one
+    // listener, so this one takes the place of the log's and fills the log as well.
+    void timeTrain() {
+        trainTimes.clear();
+        GameEvents::setListener(*world->engine, [this](std::string_view event, const json& data) {
+            events->events.emplace_back(std::string(event), data);
+            if (event == "train")
+                trainTimes.push_back(world->gameTime());
+        });
+    }
+
+    // Steps through a pause of kPause seconds. No frame is stepped after the game is resumed.
+    void pauseAndResume() {
+        world->gc().pauseGame();
+        world->stepSeconds(kPause);
+        world->gc().resumeGame();
+    }
+
     // Declared ahead of events so that it is destroyed after them.
     std::unique_ptr<HazardWorld> world;
     std::optional<EventLog> events;
+    // Filled only after a call of timeTrain.
+    std::vector<double> trainTimes;
 };
 
 // Each wait is drawn at the first frame and after each passage, and the next warning comes that
@@ -120,17 +145,48 @@
     Railroad& rail = load();
     ASSERT_TRUE(world->stepUntil([&] { return rail._lightSignalOn; }, 200));
     const double warned = world->gameTime();
-    // Five paused seconds outlast the two-second warning, so a countdown that kept running would
-    // have set _start. The bounds below also rely on gameTime standing still in the pause.
-    world->gc().pauseGame();
-    world->stepSeconds(5.0);
+    // The pause outlasts the two-second warning, so a countdown that kept running would have set
+    // _start. The bounds below also rely on gameTime standing still in the pause.
+    pauseAndResume();
     EXPECT_FALSE(rail._start);
-    world->gc().resumeGame();
     ASSERT_TRUE(world->stepUntil([&] { return rail._start; }, 200));
     const double warning = world->gameTime() - warned;
     EXPECT_GE(warning, 2.0 - 1e-4);
     EXPECT_LE(warning, 2.0 + kFrame + 1e-4);
     EXPECT_EQ(hazardEvents(*events, "train"), (std::vector<std::string>{"warn", "pass"}));
+}
+
+// A pause adds real time but no game time, so a paused run raises its events at the game times of
+// a run left alone, whichever phase the pause falls in.
+TEST_F(RailroadTest, APauseInAnyPhaseLeavesTheGameTimesOfTheTrainEventsAlone) {
+    // The warning of the next round is included, so that the wait after a passage has an end.
+    const std::vector<std::string> round{"warn", "pass", "clear", "warn"};
+    const int limit = 30 * 30;
+    load();
+    timeTrain();
+    ASSERT_TRUE(world->stepUntil([&] { return trainTimes.size() == round.size(); }, limit));
+    const std::vector<double> expected = trainTimes;
+
+    // The events raised so far tell the phase: none in the first wait, one in the warning, two in
+    // the passage, three in the second wait.
+    for (std::size_t phase = 0; phase < round.size(); ++phase) {
+        SCOPED_TRACE(::testing::Message() << "paused after " << phase << " events");
+        Railroad& rail = load();
+        timeTrain();
+        ASSERT_TRUE(world->stepUntil([&] { return trainTimes.size() == phase; }, limit));
+        // Well inside the phase, away from both its ends.
+        world->stepSeconds(0.5);
+        ASSERT_EQ(trainTimes.size(), phase);
+        const glm::vec3 held = rail.GO->transform().position();
+        pauseAndResume();
+        EXPECT_EQ(trainTimes.size(), phase) << "an event was raised in the pause";
+        // Room for one frame of movement; a train that ran on would be some 75 units further.
+        EXPECT_LT(glm::distance(rail.GO->transform().position(), held), 1.0f);
+        ASSERT_TRUE(world->stepUntil([&] { return trainTimes.size() == round.size(); }, limit));
+        EXPECT_EQ(hazardEvents(*events, "train"), round);
+        for (std::size_t i = 0; i < round.size(); ++i)
+            EXPECT_NEAR(trainTimes[i], expected[i], 2 * kFrame + 1e-3) << "event " << i;
+    }
 }
 
 TEST_F(RailroadTest, ASwitchTimeOfZeroAlternatesTheLightsEveryFrame) {
@@ -144,6 +200,30 @@
         EXPECT_NE(rail._light_1->activeSelf(), first) << "frame " << i;
         EXPECT_NE(rail._light_1->activeSelf(), rail._light_2->activeSelf());
     }
+}
+
+TEST_F(RailroadTest, APausedWarningStopsBlinkingAndGoesOnWithoutRingingAgain) {
+    Railroad& rail = load();
+    ASSERT_TRUE(world->stepUntil([&] { return rail._lightSignalOn; }, 200));
+    world->stepSeconds(0.5);
+    world->gc().pauseGame();
+    int switches = 0;
+    const long frames = std::lround(kPause / kFrame);
+    for (long i = 0; i < frames; ++i) {
+        const bool first = rail._light_1->activeSelf();
+        world->step();
+        switches += rail._light_1->activeSelf() != first;
+    }
+    // Lights that blinked on would switch about 20 times here. One switch may already be due when
+    // the pause begins.
+    EXPECT_LE(switches, 1);
+    EXPECT_NE(rail._light_1->activeSelf(), rail._light_2->activeSelf());
+    world->gc().resumeGame();
+    // About 1.5 s of the warning are left, so a change within one second is the blinking itself.
+    const bool held = rail._light_1->activeSelf();
+    EXPECT_TRUE(world->stepUntil([&] { return rail._light_1->activeSelf() != held; }, 30));
+    EXPECT_TRUE(rail._lightSignalOn);
+    EXPECT_EQ(world->played("crossing_bell"), 1) << "not rung again after the pause";
 }
 
 TEST_F(RailroadTest, AfterAPassageBothLightsAreDarkAndTheSoundStops) {
